The playback benchmark's measuring code spells out the same timing steps twice, once for the engine and once for the direct GL reference. A later adjustment to one could miss the other and skew the ratio. It also reports through output pointers, so the warm-up has to fill results that nobody uses. Time both sides by the same code and simplify how results are returned, keeping the measurement and the report unchanged.

`Measure` runs `ROUNDS` rounds, and in each it times a run of `EngineFrame` and then a run of `ReferenceFrame`. Both halves do the same things: set `position` to 0, read `NowMs()`, loop over `frames`, divide the elapsed time by `frames`, and keep the result if it is smaller than the best so far. Only the function being called and the destination differ. The number that matters is the ratio of the two, so the timing has to be identical on both sides, and at present that rests on two copies staying in step. If someone changed where the clock is read in one copy only, the program would still build and print a believable but wrong ratio.

The second awkwardness is the pair of `double *` parameters. `main` declares `engine` and `direct` uninitialised and passes their addresses to the warm-up call, whose values are then discarded because the second call resets both to 1e30. I prefer a small struct returned by value, with the 1e30 starting values as its member defaults. The warm-up then becomes a plain call with its result ignored. Unpacking the struct with a structured binding in `main` keeps the names `engine` and `direct`, so the `printf` calls need no change.

For the shared timing I pass the frame function as a plain function pointer, since both functions take no arguments and return nothing. A template would avoid the indirect call, but one such call per frame is negligible beside a full-screen frame measured in milliseconds, and both sides pay it equally. Looping over a table of two functions would be shorter still, but the engine side needs `MOX_SetFrameBuffer(0)` and the reset of `MOX_lasttextureid` first. Those two calls belong to the engine alone, so they stay in `Measure`, ahead of the engine's run and outside the timed span, as they are now.

The results are the same for the same clock readings. With `frames` at 20, an engine run of 400 ms gives 20 ms per frame under either form. If the next round takes 440 ms, that is 22 ms per frame: the present `if (t < *engine)` leaves 20 in place, and `std::min(best.engine, 22.0)` also gives 20. On a tie both forms keep an equal value. The first round always replaces 1e30, because no real run comes near that. The alternation within each round is also kept, which matters because it exposes both sides to the same background load.

There is no result here that a test could pin exactly, as the timings depend on the machine. What is worth checking is that the benchmark still builds without warnings and prints the same four-line report. The structured binding needs C++17, which the program already relies on through `std::filesystem` in its test support.

@@ -235,25 +235,31 @@
     mox_swapbuffers();
 }
 
-// Milliseconds per frame of the best of the rounds; engine and reference alternate so that
-// both see the same background load.
-void Measure(int frames, double *engine, double *direct) {
-    *engine = *direct = 1e30;
+// Milliseconds per frame of one run of `frames` calls of `frame`, from music position 0.
+double TimeRun(void (*frame)(), int frames) {
+    position = 0;
+    const double start = NowMs();
+    for (int i = 0; i < frames; i++) frame();
+    return (NowMs() - start) / frames;
+}
+
+// Milliseconds per frame of both sides.
+struct FrameTimes {
+    double engine = 1e30, direct = 1e30;
+};
+
+// The best of the rounds; engine and reference alternate so that both see the same
+// background load.
+FrameTimes Measure(int frames) {
+    FrameTimes best;
     for (int round = 0; round < ROUNDS; round++) {
         // The engine starts from its own framebuffer state, as after a presented frame.
         MOX_SetFrameBuffer(0);
         MOX_lasttextureid = -1;
-        position = 0;
-        double start = NowMs();
-        for (int i = 0; i < frames; i++) EngineFrame();
-        double t = (NowMs() - start) / frames;
-        if (t < *engine) *engine = t;
-        position = 0;
-        start = NowMs();
-        for (int i = 0; i < frames; i++) ReferenceFrame();
-        t = (NowMs() - start) / frames;
-        if (t < *direct) *direct = t;
-    }
+        best.engine = std::min(best.engine, TimeRun(EngineFrame, frames));
+        best.direct = std::min(best.direct, TimeRun(ReferenceFrame, frames));
+    }
+    return best;
 }
 
 }  // namespace
@@ -313,9 +319,8 @@
     ref.post_fade = glGetUniformLocation(ref.post, "fadevalue");
     ref.post_vignette = glGetUniformLocation(ref.post, "vignette");
 
-    double engine, direct;
-    Measure(2, &engine, &direct);  // warm-up
-    Measure(frames, &engine, &direct);
+    Measure(2);  // warm-up
+    const auto [engine, direct] = Measure(frames);
     printf(
         "playback 1920x1080, 5 layers (texture, 3D sprite, shader, function, post), %d frames x %d "
         "rounds:\n",
